The removal tests check many folder listings against the naming rule, but few go through a real run. No removal runs with an executable under another name, or with the hotspot script's draft in the folder. On the refusing side, the shared-folder test tries one foreign file and checks only two of its three files afterwards. Refusals also pass if the folder was never held, and a helper started by mistake goes unnoticed. Please cover these cases end to end, and have the shared-folder, link and variable-path refusals show that the folder's contents are unchanged.

The refusal tests here all have the same shape: build a folder, construct a `ToolRun`, expect `Close` to return false, call `End`, and look at a file or two. That shape has three weak spots, and the allowed side has a gap of its own, so I start from what a passing test proves today.

The first weak spot is the reason for the refusal. `ToolRun` holds the folder in its constructor and offers `Held`, but `SharedFolderIsLeftAlone`, the link test and the variable-path test never ask it. If the hold failed, `Close` would pass an invalid handle on, the removal would probably return false, and the expectation would be met without the listing ever being judged. Each of these tests therefore has to assert `Held` first.

The second is what happens after `Close`. These tests check the files straight after `End`, yet a real removal does its last work in a separate process once the run has ended. A helper started by mistake could delete the executable a moment after the test has looked. Waiting for some fixed time would be slow and still uncertain. The harness already owns the helper's process handle in `m_helper`, and `StartFolderRemoval` is documented to fill it when the removal has started, so a small `HelperStarted` query answers the question directly.

The third is how much is compared. The shared-folder test creates `TovrinWendrick.exe`, `WifiHotspot.ps1` and `report.docx`, then checks that the last two exist. The executable could vanish and the test would still pass. The link test checks the target's bytes and the executable, but not that the linked name is still in the folder. The variable-path test checks only that its own folder exists, not that the executable is still inside.

I prefer one comparison of the whole folder to a longer row of `Exists` calls. `Contents` returns a map from each path below the folder to the file's bytes, and it descends into sub-folders. Taken before and after the run, the two maps must be equal. A map gives a fixed order whatever order the listing comes in, and a failed comparison prints both sides, so the missing name is readable at once.

`Contents` lists through `folder_removal::ListFolder`, which belongs to the code under test. I accept that, because the function has its own test with a file, a sub-folder and a missing path, and the race test already uses it to count a victim's files. A second search loop would only duplicate it. `Contents` also expects `ListFolder` to succeed, so a folder that has disappeared is reported as a failure and not as an empty map.

For the bytes to mean anything, files must differ. Today `AddFile` writes a single `x` into every file, so one file replaced by another would look the same. If each file holds its own name by default, `WifiHotspot.ps1` contains `WifiHotspot.ps1` and a mix-up shows. `testsupport::WriteBytes` does the writing, which also replaces the hand-made handle code, where the result of `WriteFile` is ignored.

`AddFile` must also accept a name inside a sub-folder, because I want sub-folder cases. With `data\inside.txt`, the present `CreateFileW` call fails, since `data` does not exist, and the assertion on the handle fires. The late-entry test already has a loop that creates the folders along a path, so that loop moves into `AddFile`, and the late-entry test calls it with its own bytes, `keep me`. The folders must still be new: this matters for the late entry `WifiHotspot.ps1\inside.txt`, where creating the folder also proves that the script is already gone.

One detail of the test framework matters here. A fatal assertion inside `AddFile` leaves only `AddFile`, and the calling test carries on with an incomplete folder. In the table tests and the late-entry test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there. In particular, the late-entry test keeps stopping when its folder or file cannot be made, as it does with its own assertions now.

On the allowed side, `ToolRun::Close` takes an `exeName` parameter whose default is `kExe`. The removal test that follows the harness uses that default, and so do the refusal tests I am touching. A renamed executable is an ordinary situation, for example a second download called `wendrick (1).exe`. The helper's command receives the name through a variable with its last character turned into a wildcard, so it deserves a real run and not only a check of the strings.

I choose three allowed cases. The first has the script and its draft `WifiHotspot.ps1.new` beside the normal executable. The second has `wendrick (1).exe` with the library and the script. The third has an executable whose name carries `&`, parentheses, `^` and non-ASCII characters, the same kinds of characters that the neighbouring test puts into the folder's path. In the second case, the map after `Close` must have exactly one entry, `wendrick (1).exe` with its own name as bytes. After `End` and the helper's end, the folder must be gone.

On the refusing side, the shared-folder test becomes a table. Its first row is the present listing with `report.docx`. The other rows are `WifiHotspot.ps1.bak`, a sub-folder, a folder named like our library, an executable whose name differs from the one passed to `Close`, and `w 100%.exe`. Every row also contains `WifiHotspot.ps1`, a file an allowed removal deletes before the end, so a deletion made ahead of the check shows up in any of them. For the first row, the map has three entries before and must have the same three afterwards; today a run that lost `TovrinWendrick.exe` would pass.

The link test and the variable-path test keep their present expectations and gain the hold, the helper and the comparison. For a link, `Contents` reads through it, so the entry for `CorvaneFeedbackInformation.dll` holds `keep me` both before and after. Should the linked name be deleted, the entry disappears and the comparison fails, even though the target is intact. That finally checks what the test's name says, that the file stays with the folder.

The cost is modest. The refusing rows should start no process and only touch a few small files. The three allowed rows each wait for the helpers, probably briefly, under the same deadline that `HelperEnded` already sets. The messages carry `c.what` in the tables, so a failure names its row. The code under test needs no change, as these expectations follow from its documented behaviour and from the naming rules already tested.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,12 +149,16 @@
     ~TempFolder() { RemoveTree(m_parent); }
     const std::wstring& Path() const { return m_path; }
     const std::wstring& Parent() const { return m_parent; }
-    void AddFile(const std::wstring& name) const {
-        HANDLE h = ::CreateFileW((m_path + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        ::WriteFile(h, "x", 1, &written, nullptr);
-        ::CloseHandle(h);
+    // Adds a file and the folders its name goes through, none of which may be there yet. Without
+    // other bytes it holds its own name, so that Contents tells one file from another.
+    void AddFile(const std::wstring& name) const { AddFile(name, testsupport::ToUtf8(name)); }
+    void AddFile(const std::wstring& name, const std::string& bytes) const {
+        const std::wstring file = m_path + L"\\" + name;
+        for (size_t slash = file.find(L'\\', m_path.size() + 1); slash != std::wstring::npos;
+             slash = file.find(L'\\', slash + 1)) {
+            ASSERT_TRUE(::CreateDirectoryW(file.substr(0, slash).c_str(), nullptr)) << testsupport::ToUtf8(file);
+        }
+        ASSERT_TRUE(testsupport::WriteBytes(file, bytes)) << testsupport::ToUtf8(file);
     }
 
     static void RemoveTree(const std::wstring& dir) {
@@ -211,12 +216,59 @@
         return m_helper && ::WaitForSingleObject(m_helper.Get(), 120000) == WAIT_OBJECT_0;
     }
     bool HelperRunning() const { return m_helper && ::WaitForSingleObject(m_helper.Get(), 0) == WAIT_TIMEOUT; }
+    // Whether there is a helper at all, ended or not: a refused removal starts none.
+    bool HelperStarted() const { return m_helper.Valid(); }
 
 private:
     fw::UniqueFile m_folder;
     fw::UniqueHandle m_end;
     fw::UniqueHandle m_helper;
 };
+
+// What the folder holds, sub-folders included: the bytes of each file by its path below the
+// folder, and each sub-folder by its path with a closing backslash.
+std::map<std::wstring, std::string> Contents(const std::wstring& folder) {
+    std::map<std::wstring, std::string> found;
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(folder_removal::ListFolder(folder, &entries)) << testsupport::ToUtf8(folder);
+    for (const FolderEntry& e : entries) {
+        const std::wstring path = folder + L"\\" + e.name;
+        if (!e.isDirectory) {
+            found[e.name] = testsupport::ReadBytes(path);
+            continue;
+        }
+        found[e.name + L"\\"] = "";
+        for (const auto& inner : Contents(path)) found[e.name + L"\\" + inner.first] = inner.second;
+    }
+    return found;
+}
+
+TEST(FolderRemovalTest, RemovesOwnFolderWithARenamedExeOrTheScriptsDraft) {
+    struct Case {
+        const char* what;
+        std::wstring exeName;
+        std::vector<std::wstring> others;
+    } cases[] = {
+        {"script's draft", kExe, {L"WifiHotspot.ps1", L"WifiHotspot.ps1.new"}},
+        {"renamed exe", L"wendrick (1).exe", {L"CorvaneFeedbackInformation.dll", L"WifiHotspot.ps1"}},
+        {"operators in the exe's name", L"my & (x) ^ 工具.exe", {L"WifiHotspot.ps1"}},
+    };
+    for (const Case& c : cases) {
+        TempFolder t(L"removed " + testsupport::FromUtf8(c.what));
+        ASSERT_NO_FATAL_FAILURE(t.AddFile(c.exeName)) << c.what;
+        for (const std::wstring& name : c.others) {
+            ASSERT_NO_FATAL_FAILURE(t.AddFile(name)) << c.what;
+        }
+        ToolRun run(t.Path());
+        ASSERT_TRUE(run.Held()) << c.what;
+        ASSERT_TRUE(run.Close(c.exeName)) << c.what;
+        const std::map<std::wstring, std::string> exeOnly = {{c.exeName, testsupport::ToUtf8(c.exeName)}};
+        EXPECT_EQ(Contents(t.Path()), exeOnly) << c.what;
+        run.End();
+        ASSERT_TRUE(run.HelperEnded()) << c.what;
+        EXPECT_FALSE(Exists(t.Path())) << c.what;
+    }
+}
 
 TEST(FolderRemovalTest, RemovesOwnFolderWithBlanksAndOperatorsInItsPath) {
     // Split at the operators, the command would miss the folder or remove "my" beside it.
@@ -320,11 +372,7 @@
     ASSERT_TRUE(run.Close());
 
     const std::wstring late = t.Path() + L"\\" + c.file;
-    for (size_t slash = late.find(L'\\', t.Path().size() + 1); slash != std::wstring::npos;
-         slash = late.find(L'\\', slash + 1)) {
-        ASSERT_TRUE(::CreateDirectoryW(late.substr(0, slash).c_str(), nullptr));
-    }
-    ASSERT_TRUE(testsupport::WriteBytes(late, "keep me"));
+    ASSERT_NO_FATAL_FAILURE(t.AddFile(c.file, "keep me"));
     run.End();
     ASSERT_TRUE(run.HelperEnded());
     const std::wstring entry = std::wstring(c.file).substr(0, std::wstring(c.file).find(L'\\'));
@@ -362,8 +410,12 @@
         ASSERT_TRUE(testsupport::WriteBytes(target, "keep me"));
         ASSERT_TRUE(c.make(t.Path() + L"\\CorvaneFeedbackInformation.dll", target)) << c.what;
         ToolRun run(t.Path());
+        ASSERT_TRUE(run.Held()) << c.what;
+        const auto before = Contents(t.Path());
         EXPECT_FALSE(run.Close()) << c.what;
+        EXPECT_FALSE(run.HelperStarted()) << c.what;
         run.End();
+        EXPECT_EQ(Contents(t.Path()), before) << c.what;
         EXPECT_EQ(testsupport::ReadBytes(target), "keep me") << c.what;
         EXPECT_TRUE(Exists(t.Path() + L"\\TovrinWendrick.exe")) << c.what;
         testsupport::RemoveSymlink(t.Path() + L"\\CorvaneFeedbackInformation.dll");
@@ -382,16 +434,34 @@
 }
 
 TEST(FolderRemovalTest, SharedFolderIsLeftAlone) {
-    TempFolder t(L"shared");
-    t.AddFile(L"TovrinWendrick.exe");
-    t.AddFile(L"WifiHotspot.ps1");
-    t.AddFile(L"report.docx");
-    ToolRun run(t.Path());
-    EXPECT_FALSE(run.Close());
-    run.End();
-    EXPECT_TRUE(Exists(t.Path() + L"\\report.docx"));
-    // Nothing of ours went either: the check comes before any deletion.
-    EXPECT_TRUE(Exists(t.Path() + L"\\WifiHotspot.ps1"));
+    struct Case {
+        const char* what;
+        std::wstring exeName;
+        std::vector<std::wstring> files;
+    } cases[] = {
+        {"foreign file", kExe, {L"TovrinWendrick.exe", L"WifiHotspot.ps1", L"report.docx"}},
+        {"script's backup", kExe, {L"TovrinWendrick.exe", L"WifiHotspot.ps1", L"WifiHotspot.ps1.bak"}},
+        {"sub-folder", kExe, {L"TovrinWendrick.exe", L"WifiHotspot.ps1", L"data\\inside.txt"}},
+        {"folder named like our library", kExe,
+         {L"TovrinWendrick.exe", L"WifiHotspot.ps1", L"CorvaneFeedbackInformation.dll\\inside.txt"}},
+        {"exe of another name", L"wendrick (1).exe", {L"TovrinWendrick.exe", L"WifiHotspot.ps1"}},
+        {"percent sign in the exe's name", L"w 100%.exe", {L"w 100%.exe", L"WifiHotspot.ps1"}},
+    };
+    for (const Case& c : cases) {
+        TempFolder t(L"shared " + testsupport::FromUtf8(c.what));
+        for (const std::wstring& name : c.files) {
+            ASSERT_NO_FATAL_FAILURE(t.AddFile(name)) << c.what;
+        }
+        const auto before = Contents(t.Path());
+        ToolRun run(t.Path());
+        // Without the hold the removal could be refused for that alone.
+        ASSERT_TRUE(run.Held()) << c.what;
+        EXPECT_FALSE(run.Close(c.exeName)) << c.what;
+        EXPECT_FALSE(run.HelperStarted()) << c.what;
+        run.End();
+        // Nothing of ours went either: the check comes before any deletion.
+        EXPECT_EQ(Contents(t.Path()), before) << c.what;
+    }
 }
 
 TEST(FolderRemovalTest, PathNamingAVariableIsLeftStandingAndSoIsTheFolderItWouldExpandTo) {
@@ -400,10 +470,14 @@
     TempFolder decoy(L"e2e decoy tool");
     t.AddFile(L"TovrinWendrick.exe");
     decoy.AddFile(L"TovrinWendrick.exe");
+    const auto before = Contents(t.Path());
     ToolRun run(t.Path());
+    ASSERT_TRUE(run.Held());
     EXPECT_FALSE(run.Close());
+    EXPECT_FALSE(run.HelperStarted());
     run.End();
     EXPECT_TRUE(Exists(t.Path()));
+    EXPECT_EQ(Contents(t.Path()), before);
     EXPECT_TRUE(Exists(decoy.Path() + L"\\TovrinWendrick.exe"));
 }
 
